Several Utf8Codec tests pass without checking what they claim. The long-text test says sequences straddle the output block's edges, but its repeated text divides the block evenly, and only the last eight bytes are compared. The boundary vectors, the size totals and the two-three-byte surrogate pair case ignore whether the conversion reports success. UTF-32 to UTF-16 has no byte check in the vectors, and the size comment gives a wrong count of three-byte characters. Make these tests really cover block edges, whole long outputs and the reported result, so that a regression there shows up.

The most serious problem is in OutputBlockCarriesLongTextsWhole. Its comment promises sequences that straddle the edges of the local block, but the input makes that impossible for the block as such. The repeated piece is "x", U+20AC and U+1F600, which is 2 + 2 + 4 = 8 bytes in UTF-16. ConvertOutput::kBlockSize is 512, so exactly 64 pieces fill a block and each multiple of 512 falls between two pieces.

The second weakness in that test is what it compares. It asserts a total of 8000 bytes and then looks only at the substring from offset 7992. If two units were swapped or overwritten around offset 512, the size would still be 8000 and the last eight bytes would still be right. The test is named for carrying long texts whole, so the whole output has to be compared with an expected string that is built independently of the codec.

To move the edges I put a varying number of letters in front of the repeated piece. With one leading "a", the UTF-16 output starts with two extra bytes, so offset 512 lies 510 bytes into the repeated part. That is 63 whole pieces plus 6 bytes, which is exactly between the high and the low surrogate of U+1F600. Under the present input the same offset is 64 whole pieces plus 0 bytes, a harmless boundary. Two letters put the edge before the pair, and three put it between "x" and U+20AC.

I let the lead run from 0 to 7 instead of stopping at 3, because the same text is worth converting back to UTF-8. There the piece is 1 + 3 + 4 = 8 bytes too, so it has the same alignment problem, but each leading letter shifts the output by only one byte. Eight leads therefore place the edge at each byte position of the piece, including the three positions inside the four-byte sequence and the two inside the three-byte one. A lead of 0 keeps the present input as one of the cases.

An alternative is a piece whose length does not divide 512, for example one with an additional letter. That would also move the edges, but it would depend on the block size and on where the target's own storage ends. ConvertOutput writes straight into the target while there is free capacity, so later edges are probably set by how DataBuffer grows and not by multiples of 512. Trying all eight shifts of an eight-byte piece avoids having to know those capacities.

For the direct codec call I use throughOutput, which the test support header already provides. It runs a loop into a fresh ConvertOutput and reports ok only when flush succeeds and nothing was dropped. That keeps the present flush check and adds the dropped check. I compare sizes before contents, and I compare the contents with a plain equality inside EXPECT_TRUE, because printing two strings of about 8000 bytes would bury the useful part of a failure. SCOPED_TRACE with the lead says which alignment is affected.

The other weakness is that several checks discard the ok member of Converted. In PublishedVectorsBothWays, an expression such as toHex(convertBytes(65001, 1200, utf8).bytes) yields "61 00 AC 20" for U+20AC whether the converter returned true or false. A small helper, convertedHex, puts "false|" in front of the hex when ok is false, which is the convention expectConversions already uses. For the same input it still gives "61 00 AC 20" on success, but "false|61 00 AC 20" if the converter wrongly reports a loss, and the comparison then fails with a readable message.

I apply the same helper to the surrogates written as two three-byte sequences. The converter's contract gives a false result for dropped characters, an unsupported code page or exhausted memory, and here nothing is dropped: the bytes "ED A0 BD ED B8 80" become the complete pair "3D D8 00 DE". Success is therefore the right expectation for UTF-16, for UTF-32 and for writing the character again as UTF-8. In SizesOfEveryForm I add plain EXPECT_TRUE checks instead, since turning megabytes into hex would serve no purpose there.

The vectors also lack a direction. They convert UTF-32 to UTF-8 and both other forms to UTF-32, but not UTF-32 to UTF-16, for which SizesOfEveryForm checks only a total size. A wrong surrogate calculation could keep that total intact, so I add the 65005 to 1200 comparison. For U+10000 behind the letter it has to give "61 00 00 D8 00 DC".

Finally, the comment in SizesOfEveryForm says there are 63488 three-byte characters without surrogates, while the expression below it uses 61440. The range from U+0800 to U+FFFF has 63488 values, and 2048 of them are surrogates, so the expression is right and the comment has to change. None of this needs different behaviour from the codec. The tests should pin down exact bytes, the success result and independence from where an output edge falls.

@@ -16,6 +16,12 @@
     for (char32_t c = 1; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) s.push_back(c);
     return s;
+}
+
+// The converted bytes in hex, with "false|" in front when the converter does not report success.
+std::string convertedHex(uint32_t from, uint32_t to, const std::string &in) {
+    const Converted r = convertBytes(from, to, in);
+    return (r.ok ? "" : "false|") + toHex(r.bytes);
 }
 
 TEST(Utf8Codec, EveryCharacterSurvivesEveryUnicodeRoundTrip) {
@@ -34,12 +40,14 @@
 }
 
 TEST(Utf8Codec, SizesOfEveryForm) {
-    // 1-byte: 127 characters, 2-byte: 1920, 3-byte: 63488 (BMP without surrogates, from U+0800),
+    // 1-byte: 127 characters, 2-byte: 1920, 3-byte: 61440 (BMP without surrogates, from U+0800),
     // 4-byte: 1048576. UTF-16 needs two units for each of the last.
     const std::string utf32 = utf32Le(allScalarValues());
     const Converted utf8 = convertBytes(65005, 65001, utf32);
+    EXPECT_TRUE(utf8.ok);
     EXPECT_EQ(utf8.bytes.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
     const Converted utf16 = convertBytes(65005, 1200, utf32);
+    EXPECT_TRUE(utf16.ok);
     EXPECT_EQ(utf16.bytes.size(), (127u + 1920u + 61440u + 1048576u * 2) * 2);
 }
 
@@ -77,11 +85,12 @@
         const std::string utf8 = "a" + hexBytes(v.utf8);
         const std::string utf16 = hexBytes("61 00") + hexBytes(v.utf16le);
         const std::string utf32 = utf32Le({U'a', v.cp});
-        EXPECT_EQ(toHex(convertBytes(65001, 1200, utf8).bytes), toHex(utf16));
-        EXPECT_EQ(toHex(convertBytes(1200, 65001, utf16).bytes), toHex(utf8));
-        EXPECT_EQ(toHex(convertBytes(65005, 65001, utf32).bytes), toHex(utf8));
-        EXPECT_EQ(toHex(convertBytes(65001, 65005, utf8).bytes), toHex(utf32));
-        EXPECT_EQ(toHex(convertBytes(1200, 65005, utf16).bytes), toHex(utf32));
+        EXPECT_EQ(convertedHex(65001, 1200, utf8), toHex(utf16));
+        EXPECT_EQ(convertedHex(1200, 65001, utf16), toHex(utf8));
+        EXPECT_EQ(convertedHex(65005, 65001, utf32), toHex(utf8));
+        EXPECT_EQ(convertedHex(65001, 65005, utf8), toHex(utf32));
+        EXPECT_EQ(convertedHex(1200, 65005, utf16), toHex(utf32));
+        EXPECT_EQ(convertedHex(65005, 1200, utf32), toHex(utf16));
     }
 }
 
@@ -96,10 +105,10 @@
 
 TEST(Utf8Codec, SurrogatesWrittenAsTwoThreeByteSequencesReadBackAsThePair) {
     const std::string cesu = hexBytes("ED A0 BD ED B8 80");
-    EXPECT_EQ(toHex(convertBytes(65001, 1200, cesu).bytes), "3D D8 00 DE");
-    EXPECT_EQ(toHex(convertBytes(65001, 65005, cesu).bytes), "00 F6 01 00");
+    EXPECT_EQ(convertedHex(65001, 1200, cesu), "3D D8 00 DE");
+    EXPECT_EQ(convertedHex(65001, 65005, cesu), "00 F6 01 00");
     // Written again, the character takes its proper four-byte form.
-    EXPECT_EQ(toHex(convertBytes(1200, 65001, convertBytes(65001, 1200, cesu).bytes).bytes), "F0 9F 98 80");
+    EXPECT_EQ(convertedHex(1200, 65001, convertBytes(65001, 1200, cesu).bytes), "F0 9F 98 80");
 }
 
 TEST(Utf8Codec, LoneSurrogatesKeepTheirThreeByteForm) {
@@ -183,16 +192,32 @@
 }
 
 TEST(Utf8Codec, OutputBlockCarriesLongTextsWhole) {
-    // Longer than the local block many times over, with sequences straddling its edges.
-    std::string in;
-    for (int i = 0; i < 1000; ++i) in += "x\xE2\x82\xAC\xF0\x9F\x98\x80";
-    DataBuffer out;
-    ConvertOutput o(out);
-    Utf8Codec::utf8ToUtf16(reinterpret_cast<const unsigned char *>(in.data()), static_cast<uint32_t>(in.size()),
-                           false, o);
-    ASSERT_TRUE(o.flush());
-    ASSERT_EQ(out.getSize(), 1000u * 8);
-    EXPECT_EQ(toHex(bytesOf(out).substr(7992)), "78 00 AC 20 3D D8 00 DE");
+    // Longer than the local block many times over. The repeated piece takes 8 bytes in UTF-8 and
+    // in UTF-16 alike, which divides the block evenly; the letters in front shift it, so that
+    // over all leads the block's edges fall between and inside the sequences.
+    const std::string letter16 = hexBytes("61 00");
+    const std::string piece16 = hexBytes("78 00 AC 20 3D D8 00 DE");
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string utf8(lead, 'a');
+        std::string utf16;
+        for (size_t i = 0; i < lead; ++i) utf16 += letter16;
+        for (int i = 0; i < 1000; ++i) {
+            utf8 += "x\xE2\x82\xAC\xF0\x9F\x98\x80";
+            utf16 += piece16;
+        }
+        const Converted there =
+            throughOutput(utf8, [](const unsigned char *bytes, uint32_t n, ConvertOutput &o) {
+                Utf8Codec::utf8ToUtf16(bytes, n, false, o);
+            });
+        EXPECT_TRUE(there.ok);
+        EXPECT_EQ(there.bytes.size(), utf16.size());
+        EXPECT_TRUE(there.bytes == utf16);
+        const Converted back = convertBytes(1200, 65001, utf16);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.bytes.size(), utf8.size());
+        EXPECT_TRUE(back.bytes == utf8);
+    }
 }
 
 }  // namespace
